When a directory can be read but a source or backup file in it cannot be inspected, `TDirString::List` silently drops that file and reports success. A directory without search permission therefore looks as if it holds no sources, and a single failing file leaves a list that looks complete. `List` should instead return the negated errno and leave all four lists empty, as it already does when reading the directory fails. A file that has disappeared by the time it is inspected should still be skipped. Callers need this to tell an empty directory from an unusable one.

`List` walks the directory with `readdir`, and for each name with a source or backup suffix it calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. When that call fails, the loop simply continues, and the comment above it says that entries that cannot be inspected are dropped. The value of `errno` is never looked at. Only a `readdir` failure reaches `readError`, so only that failure makes `List` discard its results and return a negative number.

That treats two different situations as one. `ENOENT` means that the entry was removed or renamed after `readdir` returned it, and leaving it out is correct because it no longer exists under that name. Errors such as `EACCES` or `EIO` say nothing of the kind: the file is probably still there, and `List` just could not find out what it is. Dropping it then produces an incomplete listing that looks like a complete one, which is exactly what the comment after `closedir` promises callers will not see.

The clearest example is a directory with owner permissions `r--` that holds `unit1.pas` and `unit2.pas`, listed by an ordinary user. Reading the names needs only read permission, so `opendir` and `readdir` succeed, but `fstatat` needs search permission and fails with `EACCES` for both files. Today both are skipped, `readError` stays 0 and the result is 0, the same as for a directory without any sources. With the new behaviour the first of the two files stops the loop with `EACCES`, all four lists are cleared and the result is `-EACCES`, which is -13 on Linux.

The second example is the race that has to keep working. Suppose the directory is fully accessible and `unit1.pas` is deleted between `readdir` and `fstatat`. The inspection gives `ENOENT`, the entry is skipped, and the result is 1 with `unit2.pas` as the only name. That is the result both today and afterwards, so `ENOENT` needs its own branch before the general failure branch.

I considered skipping only the failing file and still returning the others, perhaps with a separate record of what was left out. That would need a new accessor, and a caller that did not check it would still work from a short list. The order of the names fixes every method number, so one missing file would shift the numbers of the files after it. Giving up on the whole directory matches what already happens when `readdir` fails, and it needs no new kind of result. The callers are ready for it: one tests for a negative result, one treats anything up to 0 as nothing to work with, and one clamps the value to at least 0 when it counts files.

I put the system call into a small helper, `inspectEntry`, which returns 0 or the `errno` value. The loop can then compare that value without depending on `errno` surviving until later. The variable that holds the error now has two sources, so `readError` is no longer an accurate name and I call it `listError`. It is set before `closedir` runs, so anything `closedir` does to `errno` cannot affect the result. The comments about dropped entries and about the empty lists have to change as well, because they would otherwise describe the old rule.

Some limits remain on purpose. Inspection happens only for names with a source or backup suffix, so a directory without search permission that holds just `notes.txt` still gives 0. A backup file that cannot be inspected does count as a failure, because `m_backups` would otherwise be incomplete without any sign of it.

A test should create a directory with one source file, take away its search permission, and expect `-EACCES` with all four lists empty. Calling `List` on a good directory first, with the same object, also shows that no earlier results remain. The test has to restore the permission before cleaning up, and it should skip itself when run as root, since root passes the permission check. The `ENOENT` race is hard to trigger reliably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * once and keeps only names with a source or backup suffix. It inspects each kept entry without
  * following links and files it under names, backups, write-protected or links. The static helpers
  * isSourceName, isBackupName and lessThan choose and order those names. Each call replaces the
- * previous results, and a read error leaves all four lists empty.
+ * previous results. An entry that disappears while List runs is skipped, but a directory that
+ * cannot be read, or a kept entry that cannot be inspected, makes List fail and leaves all four
+ * lists empty.
  */
 #include "instrument/dirlist.h"
 
@@ -19,6 +21,16 @@
 namespace tickmeter {
 
 namespace {
+
+// Fills `info` for the entry `name` of the open directory. Returns 0, or the errno of the failure;
+// the caller decides which failures matter.
+int inspectEntry(DIR *handle, const std::string &name, struct stat &info)
+{
+    // With AT_SYMLINK_NOFOLLOW a link reports itself rather than its target.
+    if (::fstatat(::dirfd(handle), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    return 0;
+}
 
 // The size test keeps substr from starting past the end, so a name shorter than the suffix is
 // simply false.
@@ -72,14 +84,15 @@
     // An opendir failure that leaves errno unset still yields a negative result, -1.
     if (!handle)
         return errno > 0 ? -errno : -1;
-    int readError = 0;
+    // The errno that ended the loop early, from readdir or from inspecting an entry.
+    int listError = 0;
     for (;;) {
         // readdir returns null both at the end and on error; errno, cleared before each call,
         // tells the two apart.
         errno = 0;
         const dirent *entry = ::readdir(handle);
         if (!entry) {
-            readError = errno;
+            listError = errno;
             break;
         }
         std::string name = entry->d_name;
@@ -91,10 +104,16 @@
         struct stat info
         {
         };
-        // With AT_SYMLINK_NOFOLLOW a link reports itself rather than its target; entries that
-        // cannot be inspected are dropped.
-        if (::fstatat(::dirfd(handle), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        const int inspectError = inspectEntry(handle, name, info);
+        // Removed or renamed since readdir returned it: the directory no longer has this name.
+        if (inspectError == ENOENT)
             continue;
+        // After any other failure the file may well still be there. Leaving it out would make the
+        // listing look complete, so List gives up, as it does when readdir fails.
+        if (inspectError != 0) {
+            listError = inspectError;
+            break;
+        }
         // A link with a backup name is recorded in no list.
         if (S_ISLNK(info.st_mode) && !backup)
             m_links.push_back(name);
@@ -111,13 +130,14 @@
         m_names.push_back(std::move(name));
     }
     ::closedir(handle);
-    // A partial listing is discarded, so callers never see an incomplete directory.
-    if (readError != 0) {
+    // A partial listing is discarded, whether readdir or the inspection of an entry failed, so
+    // callers never see an incomplete directory.
+    if (listError != 0) {
         m_names.clear();
         m_backups.clear();
         m_writeProtected.clear();
         m_links.clear();
-        return -readError;
+        return -listError;
     }
     std::sort(m_names.begin(), m_names.end(), lessThan);
     std::sort(m_writeProtected.begin(), m_writeProtected.end(), lessThan);
